The normal search page handles its three options as parallel code. Creating a box, keeping its flag in step with clicks and setting both from SetOptions are written out per option, and the row count behind the count line's position is a bare 3 that nothing ties to the boxes that are laid out. The repaint-on-hover-change logic is also repeated in the mouse and edit-event handlers. Please state each of these rules once, and make a mismatch between the laid-out boxes and the reserved rows fail the build. Behaviour, layout and the public interface must stay as they are.

Each option on this page is a check box plus a bool that mirrors it, and the pairing is spelled out three times. The constructor creates matchCaseBox_, wholeWordBox_ and commentsBox_ with MakeCheckBox, and further down it connects each one to its own lambda, which copies GetCheck() != 0 into matchCase_, wholeWord_ or includeComments_. SetOptions then writes the three boxes in one group and the three flags in another. Nothing is wrong today, but a box wired to the wrong flag would compile and would be easy to overlook.

The layout has a related weakness. kCountTop multiplies a literal 3 by the row height, and the comment above it admits that a fourth check box would overlap the count line. The list that the 3 refers to is the braced list in resizeEvent, far away from the constant. Somebody who extends that list gets no warning unless they happen to read the comment, so the code depends on a rule that only prose enforces.

The third repetition is the hover state. mouseMoveEvent, leaveEvent and the Enter and Leave branch of eventFilter each compare the old state with the new one, store it and call update() only on a difference. It is one rule written in three shapes: a two-flag comparison, a test for either flag being set, and a single-flag comparison. A reader has to check each shape separately to see that they agree.

For the options, I let MakeCheckBox take a pointer to the flag and make the connection itself. The box, its control id and its flag then stand on one line per option in the constructor, and the separate connect calls are no longer needed. The receiver stays the page, because the parent passed in is this, so the connection has the same context object as before. The name MakeCheckBox stays, since it still describes the function.

Making the connection inside MakeCheckBox moves it ahead of LocalizeDialog and the SetOptions(false, false, true) call. That is harmless, because the handlers react to clicked, which belongs to a completed click, and no user can click during construction. Even if a handler did run there, SetOptions writes all three flags afterwards. The button family also promises that the check state is updated before clicked reaches other receivers, so GetCheck() in the lambda still reads the new state.

The lambda captures the box and the flag pointer by value. I prefer a pointer to a reference parameter here, because a reference captured by reference makes the reader stop and think about lifetimes, while a copied pointer to a member is plain. The flag is a member of the page that serves as the connection's context, so the pointer is good for as long as a user can click the box. An ampersand at the call site also shows that the function will write through the argument.

SetOptions becomes three calls to a small helper that checks the box and stores the flag. The existing comment explains why the flags are written directly instead of being left to the clicked handlers, and that reason still holds, so it moves to the helper. The order changes slightly: each flag is now written right after its own box, where previously all boxes came first. When the call returns the result is identical. SetOptions(true, false, true) leaves matchCase_ true, wholeWord_ false and includeComments_ true, with the boxes at 1, 0 and 1, under either form.

For the row count I introduce kCheckCount and kCheckStep, and resizeEvent puts the boxes into a local array whose size a static_assert compares with kCheckCount. I considered declaring the array with kCheckCount elements instead. That rejects one box too many, but if the constant were raised without a new box, the missing element would silently be a null pointer and the loop would dereference it. The assertion catches both directions. std::size needs the iterator header, so I include it.

The numbers show what this buys. The rows start at 56 and each step is 24 + 4 = 28, so the present boxes sit at 56, 84 and 112, and the count line is at 140. With a fourth box in the present list, the loop would place it at 140, exactly on top of the count line, and the build would succeed. With the assertion, the same extension stops the build because 4 is not 3. Raising kCheckCount to 4 then moves the count line to 168 and the page height from 168 to 196.

With three boxes every value stays put: kCountTop is still 56 + 3 * 28 = 140 and kPageHeight is still 168. I keep that arithmetic in the comment, because it is useful when checking a layout by eye, and replace only the warning about overlap with a sentence about the assertion. SearchPanel fills the count line through ShowCount, and since neither its place nor its text handling is affected, that caller has nothing to adapt.

For hovering I add SetHot, which returns when the state is unchanged and otherwise stores it and calls update() on the page. It works on one flag at a time, because eventFilter changes only frameHot_ and must leave iconHot_ alone. A helper taking both flags would force that branch to pass the current icon state back in, which obscures what it does. A private member function would suit this too, but it would need a declaration in the header, and file-local functions are enough.

One small difference follows. If a single move changes both states, for example when the pointer comes from outside the frame straight onto the icon, the present code calls update() once and the new code calls it twice. Qt merges pending update requests into one paint event, so there is still one repaint. If frameHot_ is already true and the pointer then reaches the icon, the first SetHot call returns at once, and only the second one stores a value and requests a repaint.

In eventFilter both conditions start with watched == box_, so I test that once and nest the two cases under it. Return and Enter still call StartSearch and return true, so they do not reach the edit. Other keys drop through to QWidget::eventFilter as they do now. Enter and Leave set frameHot_ to whether the type is QEvent::Enter, and they also go on to the base class. Events from any other object skip the block entirely.

Since behaviour should not move, tests should pin the points where the pieces meet. Clicking each box should flip its own getter and leave the other two unchanged, which would expose a flag pointer paired with the wrong box. SetOptions with mixed values should leave boxes and getters in agreement. A layout check can assert that the count line starts below the last check box. The row count itself needs no runtime test, because the compiler now checks it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 #include "panels/search/PanelPaint.h"
 #include "panels/search/SearchPanelIds.h"
@@ -30,19 +32,38 @@
 constexpr int kCheckTop = kMargin + kBoxHeight + 12;
 constexpr int kCheckHeight = 24;
 constexpr int kCheckGap = 4;
-// The 3 stands for the check boxes that resizeEvent stacks; with a fourth, the count line would
-// overlap it. The checks start at 12 + 32 + 12 = 56, so this is 56 + 3 * 28 = 140, and the page
-// height comes to 168.
-constexpr int kCountTop = kCheckTop + 3 * (kCheckHeight + kCheckGap);
+constexpr int kCheckStep = kCheckHeight + kCheckGap;
+// The rows reserved for check boxes; resizeEvent asserts that it stacks exactly this many.
+constexpr int kCheckCount = 3;
+// The checks start at 12 + 32 + 12 = 56, so this is 56 + 3 * 28 = 140, and the page height comes
+// to 168.
+constexpr int kCountTop = kCheckTop + kCheckCount * kCheckStep;
 constexpr int kCountHeight = 20;
 constexpr int kPageHeight = kCountTop + kCountHeight + 8;
 
-CheckBox* MakeCheckBox(const QString& text, int id, QWidget* parent) {
+// Each click copies the box's state to *flag, which must be a member of the parent.
+CheckBox* MakeCheckBox(const QString& text, int id, bool* flag, QWidget* parent) {
     auto* box = new CheckBox(text, parent);
     SetControlId(box, id);
     box->SetBackgroundColor(ThemeManager::GetInstance()->Color(kSlotPage));
     box->setFont(PageFont());
+    QObject::connect(box, &QAbstractButton::clicked, parent, [box, flag] { *flag = box->GetCheck() != 0; });
     return box;
+}
+
+// The flag is written here directly, not left to the clicked handler, so flag and box agree when
+// the call returns.
+void SetBoxAndFlag(CheckBox* box, bool* flag, bool on) {
+    box->SetCheck(on ? 1 : 0);
+    *flag = on;
+}
+
+// Repaints the page only when the state changes, as moves arrive far more often than that.
+void SetHot(QWidget* page, bool* hot, bool now) {
+    if (*hot == now)
+        return;
+    *hot = now;
+    page->update();
 }
 
 }  // namespace
@@ -57,31 +78,22 @@
     // Keys and the pointer's Enter and Leave go to the edit while it has them, so this page sees
     // them through the filter.
     box_->installEventFilter(this);
-    matchCaseBox_ = MakeCheckBox(QStringLiteral("Match case"), kCtlMatchCase, this);
-    wholeWordBox_ = MakeCheckBox(QStringLiteral("Whole word only"), kCtlWholeWord, this);
-    commentsBox_ = MakeCheckBox(QStringLiteral("Include comments"), kCtlIncludeComments, this);
+    matchCaseBox_ = MakeCheckBox(QStringLiteral("Match case"), kCtlMatchCase, &matchCase_, this);
+    wholeWordBox_ = MakeCheckBox(QStringLiteral("Whole word only"), kCtlWholeWord, &wholeWord_, this);
+    commentsBox_ = MakeCheckBox(QStringLiteral("Include comments"), kCtlIncludeComments, &includeComments_, this);
     count_ = new QLabel(this);
     count_->setFont(PageFont());
     LocalizeDialog(this, kNormalSearchDialog);
     SetOptions(false, false, true);
-    connect(matchCaseBox_, &QAbstractButton::clicked, this, [this] { matchCase_ = matchCaseBox_->GetCheck() != 0; });
-    connect(wholeWordBox_, &QAbstractButton::clicked, this, [this] { wholeWord_ = wholeWordBox_->GetCheck() != 0; });
-    connect(commentsBox_, &QAbstractButton::clicked, this,
-            [this] { includeComments_ = commentsBox_->GetCheck() != 0; });
     resize(sizeHint());
 }
 
 QSize NormalSearchDialog::sizeHint() const { return {240, kPageHeight}; }
 
 void NormalSearchDialog::SetOptions(bool matchCase, bool wholeWord, bool includeComments) {
-    matchCaseBox_->SetCheck(matchCase ? 1 : 0);
-    wholeWordBox_->SetCheck(wholeWord ? 1 : 0);
-    commentsBox_->SetCheck(includeComments ? 1 : 0);
-    // Written here directly, not left to the clicked handlers, so flags and boxes agree when the
-    // call returns.
-    matchCase_ = matchCase;
-    wholeWord_ = wholeWord;
-    includeComments_ = includeComments;
+    SetBoxAndFlag(matchCaseBox_, &matchCase_, matchCase);
+    SetBoxAndFlag(wholeWordBox_, &wholeWord_, wholeWord);
+    SetBoxAndFlag(commentsBox_, &includeComments_, includeComments);
 }
 
 void NormalSearchDialog::StartSearch() { emit SearchRequested(box_->text(), matchCase_, wholeWord_, includeComments_); }
@@ -105,10 +117,12 @@
     iconSquare_ = QRect(width() - kIconRightGap - kBoxHeight, kMargin, kBoxHeight, kBoxHeight);
     box_->setGeometry(kMargin, kMargin, std::max(0, iconSquare_.left() - kBoxToIcon - kMargin), kBoxHeight);
     const int checkWidth = std::max(0, width() - 2 * kMargin);
+    CheckBox* const checks[] = {matchCaseBox_, wholeWordBox_, commentsBox_};
+    static_assert(std::size(checks) == kCheckCount, "kCountTop must reserve one row per check box");
     int y = kCheckTop;
-    for (CheckBox* check : {matchCaseBox_, wholeWordBox_, commentsBox_}) {
+    for (CheckBox* check : checks) {
         check->setGeometry(kMargin, y, checkWidth, kCheckHeight);
-        y += kCheckHeight + kCheckGap;
+        y += kCheckStep;
     }
     count_->setGeometry(kMargin, kCountTop, checkWidth, kCountHeight);
 }
@@ -123,22 +137,14 @@
 
 void NormalSearchDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    const bool frameHot = FrameRect().contains(point);
-    const bool iconHot = iconSquare_.contains(point);
-    // Repaints only when a state changes, as moves arrive far more often than that.
-    if (frameHot != frameHot_ || iconHot != iconHot_) {
-        frameHot_ = frameHot;
-        iconHot_ = iconHot;
-        update();
-    }
+    SetHot(this, &frameHot_, FrameRect().contains(point));
+    SetHot(this, &iconHot_, iconSquare_.contains(point));
 }
 
 // No move event follows once the pointer has left, so the hover states must be cleared here.
 void NormalSearchDialog::leaveEvent(QEvent*) {
-    if (frameHot_ || iconHot_) {
-        frameHot_ = iconHot_ = false;
-        update();
-    }
+    SetHot(this, &frameHot_, false);
+    SetHot(this, &iconHot_, false);
 }
 
 void NormalSearchDialog::mousePressEvent(QMouseEvent* event) { pressPoint_ = event->position().toPoint(); }
@@ -152,22 +158,20 @@
 }
 
 bool NormalSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            StartSearch();
-            // Enter is used up here and does not reach the edit.
-            return true;
+    if (watched == box_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                StartSearch();
+                // Enter is used up here and does not reach the edit.
+                return true;
+            }
         }
-    }
-    // Moves over the edit do not come to mouseMoveEvent, so its Enter and Leave keep the shared
-    // frame's state. Both events still go on to the edit.
-    if (watched == box_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        const bool hot = event->type() == QEvent::Enter;
-        if (hot != frameHot_) {
-            frameHot_ = hot;
-            update();
-        }
+        // Moves over the edit do not come to mouseMoveEvent, so its Enter and Leave keep the shared
+        // frame's state. Both events still go on to the edit.
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            SetHot(this, &frameHot_, type == QEvent::Enter);
     }
     return QWidget::eventFilter(watched, event);
 }
